The arithmetic behind a road piece's scattered pose is written out in several places in RoadAnimateMachinery. The interpolation between a minimum and a maximum is repeated for every setting, the pivot swing appears both where the pose is computed and where it is animated, and InitPos has a near-identical branch for each direction. If someone adjusts one copy and misses another, a pivoting piece would jump when its movement begins. Please give each of these rules a single definition. Existing seeds must keep producing the same roads, and subclasses must not need any change.

The pose code states three rules more than once. The first is the interpolation between two settings, minimum plus range times a factor. It is written for the fall offset, the random radius, the sequential radius, the random rotation and the pivot angle. That makes five copies of one formula, three of them inside their own loop over the axes.

The second repeated rule matters most. For a pivoting piece, RandomPos builds a quaternion about local z from info.angle, rotates the placed position with it and adds info.offset. ApplyPivot does the same with the angle and the offset scaled by progress. The comment above ApplyPivot says that progress 1 gives the pose from RandomPos, but nothing in the code enforces this. It holds only because two separately written expressions agree.

The consequence of a mismatch is easy to see. The subclasses call InitPos, then usually SetStartPos, then play the tween from CreateRestoreTweener. For the styles other than Destroy, the tween begins at progress 1. If the two expressions ever differed, the piece would stand at one pose and snap to another on the first tween step. Under Destroy the mismatch would appear at the end instead, where the piece would miss its stored target.

The third repetition is in InitPos. Both branches read the local position and rotation, call RandomPos with the same arguments, and copy the results into the record. They differ only in which pose is called start and which is called target. The reader has to compare the branches field by field to find that out, and a new argument to RandomPos would have to be added twice.

I want one function for each rule, and they have to live in an unnamed namespace in this source file. Adding private members would mean changing the class declaration, which every subclass includes, for something that is purely internal. A small LocalPose struct with a position and a rotation lets the pivot function return both values together, and InitPos can use it to name the placed and the scattered pose.

The interpolation becomes a template called Between, so that the same line serves a float and a glm::vec3. I considered glm::mix, since glm is already in use here. However, an interpolation that weights both ends and adds them can round differently from minimum plus range times factor. The difference would be tiny, but the class promises that a seed always gives the same road, so I keep the present form and say why in a comment.

The random ranges need one draw per axis, and the order of draws is part of the result. DrawBetween therefore loops over x, y and z and asks for one number at each step, exactly as the current loops do. Draw is a protected static member, so a free function cannot call it. RandomPos passes a small lambda that captures the generator by reference, which keeps Draw where it is and also keeps the class's access rules intact.

The order between settings must not move either. The fall is drawn first, and only for RestoreFall. Without a pivot, the offset comes next and the rotation after it. With a pivot, the angle comes before the offset. I keep that sequence and those conditions as they are. In particular, an axis whose minimum equals its maximum still uses up a draw, because skipping it would shift all later draws.

The pivot rule becomes PivotPose, which takes the stored PovitInfo and a progress. ApplyPivot passes its progress on, and RandomPos asks for progress 1. Multiplying the angle and the offset by 1.0f leaves them unchanged, so the scattered pose does not move. When RRandom is off, the present code uses an explicit identity quaternion. PivotPose builds one from an angle of 0 instead, whose cosine is 1 and whose sine is 0, so the result is the same identity and no special case is needed.

As an example, take a pivoting piece at local (2,0,0) with an angle of 90 degrees and an offset of (0,0,1). RandomPos currently stores (0,2,1), up to rounding, and ApplyPivot at progress 1 computes the same point from its own expression. At progress 0.5 the piece is turned by 45 degrees and shifted by half the offset, which is about (1.414, 1.414, 0.5). With PivotPose all of these values stay the same, but the first two now come from one expression.

A second example covers the draws. Let the style be RestoreFall, MinFall (0,-10,0), MaxFall (0,-6,0) and the piece's local position (1,2,3), and suppose that the first three draws are 0.25, 0.5 and 0.75. The present loop adds 0, -8 and 0, so fallPosition is (1,-6,3). DrawBetween yields the offset (0,-8,0) from the same three draws, and adding it to the local position gives (1,-6,3) again. The generator is left in the same state for the scatter offset that follows.

In InitPos I read the placed pose once, call RandomPos once, and then choose the roles: under Destroy the placed pose is the start and the scattered one is the target, and otherwise they are swapped. Reading the placed pose first is safe in both directions, because RandomPos only reads the transform. The world position in initPosition is taken before any of this and is not affected.

I leave the signatures of RandomPos and ApplyPivot alone, including the separate output references, since both are declared in the header and RandomPos is public. RandomPos still clears povit for a piece that does not pivot and fills it for one that does. The comment above ApplyPivot has to change, because the explanation of the arc belongs with PivotPose, where the angle is now scaled.

A test should pin down that nothing moves. With a fixed seed, the element infos for each combination of parentPivot, RRandom, destroy style and sink style should match values taken from the present code. The more telling check is the link between the two uses of the pivot: after InitPos and SetStartPos under Restore, playing the pivot tween should begin at startPosition and startRotation and finish at the placed pose. Under Destroy, it should finish at targetPosition and targetRotation.

@@ -17,6 +17,39 @@
 namespace game {
 
 using Road = RoadAnimateMachinery;
+
+namespace {
+
+// A piece's placement relative to its group node.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Every range setting goes through this one form. Weighting the two ends instead could round
+// differently and shift the roads of existing seeds.
+template <typename T>
+T Between(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+// Takes one number from `draw` per axis, x first, even for an axis whose range is empty.
+template <typename Source>
+glm::vec3 DrawBetween(const glm::vec3& from, const glm::vec3& to, Source&& draw) {
+    glm::vec3 v(0.0f);
+    for (int a = 0; a < 3; ++a) v[a] = Between(from[a], to[a], draw());
+    return v;
+}
+
+// The piece swings about the group node's origin and is then shifted: local (2,0,0) with 90
+// degrees and offset (0,0,1) lands at (0,2,1) for progress 1. Scaling the angle itself makes the
+// piece follow an arc: progress 0.5 is a 45 degree turn plus half the offset.
+LocalPose PivotPose(const Road::PovitInfo& povit, float progress) {
+    glm::quat q = glm::angleAxis(glm::radians(povit.angle * progress), glm::vec3(0.0f, 0.0f, 1.0f));
+    return {q * povit.position + povit.offset * progress, q * povit.rotation};
+}
+
+}  // namespace
 
 ENGINE_ENUM(RoadSinkStyle, {{"Restore", 0}, {"Destroy", 1}, {"RestoreFall", 2}});
 ENGINE_ENUM(RoadSortStyle, {{"Node", 0},
@@ -127,24 +160,18 @@
         // This one is a world position, for distance tests against other objects; the start,
         // target and fall positions are local to the group node.
         info.initPosition = piece->position();
-        glm::vec3 pos;
-        glm::quat rot;
+        const LocalPose placed{piece->localPosition(), piece->localRotation()};
+        LocalPose scattered;
+        RandomPos(rate, random, piece, scattered.position, scattered.rotation, info.fallPosition, info.povit);
         // Destroy starts from the placed pose and moves to the scattered one; the other styles go
-        // the opposite way. RandomPos only reads the piece, so its transform still holds the
-        // placed pose here.
-        if (internalSinkStyle() == SinkStyle::Destroy) {
-            info.startPosition = piece->localPosition();
-            info.startRotation = piece->localRotation();
-            RandomPos(rate, random, piece, pos, rot, info.fallPosition, info.povit);
-            info.targetPosition = pos;
-            info.targetRotation = rot;
-        } else {
-            info.targetPosition = piece->localPosition();
-            info.targetRotation = piece->localRotation();
-            RandomPos(rate, random, piece, pos, rot, info.fallPosition, info.povit);
-            info.startPosition = pos;
-            info.startRotation = rot;
-        }
+        // the opposite way.
+        const bool fliesApart = internalSinkStyle() == SinkStyle::Destroy;
+        const LocalPose& start = fliesApart ? placed : scattered;
+        const LocalPose& target = fliesApart ? scattered : placed;
+        info.startPosition = start.position;
+        info.startRotation = start.rotation;
+        info.targetPosition = target.position;
+        info.targetRotation = target.rotation;
         _elementInfos.push_back(info);
     }
 }
@@ -156,24 +183,19 @@
                      glm::quat& rotation, glm::vec3& fallPosition, std::optional<PovitInfo>& povit) {
     const glm::vec3 local = piece->localPosition();
     const glm::quat localRotation = piece->localRotation();
+    auto draw = [&random] { return Draw(random); };
     fallPosition = local;
-    if (internalSinkStyle() == SinkStyle::RestoreFall)
-        for (int a = 0; a < 3; ++a) fallPosition[a] += MinFall[a] + (MaxFall[a] - MinFall[a]) * Draw(random);
+    if (internalSinkStyle() == SinkStyle::RestoreFall) fallPosition += DrawBetween(MinFall, MaxFall, draw);
     auto scatterOffset = [&] {
-        glm::vec3 offset(0.0f);
-        if (P_destroyStyle == DestroyStyle::Sequence)
-            offset = MinRadius + (MaxRadius - MinRadius) * sequenceRate;
-        else if (P_destroyStyle == DestroyStyle::Random)
-            for (int a = 0; a < 3; ++a)
-                offset[a] = MinRadius[a] + (MaxRadius[a] - MinRadius[a]) * Draw(random);
-        return offset;
+        if (P_destroyStyle == DestroyStyle::Sequence) return Between(MinRadius, MaxRadius, sequenceRate);
+        if (P_destroyStyle == DestroyStyle::Random) return DrawBetween(MinRadius, MaxRadius, draw);
+        return glm::vec3(0.0f);
     };
     if (!parentPivot) {
         position = local + scatterOffset();
         rotation = localRotation;
         if (RRandom) {
-            glm::vec3 e;
-            for (int a = 0; a < 3; ++a) e[a] = MinRotate[a] + (MaxRotate[a] - MinRotate[a]) * Draw(random);
+            const glm::vec3 e = DrawBetween(MinRotate, MaxRotate, draw);
             // Multiplying on the right turns the piece about its own axes, after its placed
             // rotation.
             rotation = localRotation * engine::QuatFromEuler(e);
@@ -184,16 +206,13 @@
     PovitInfo info;
     info.position = local;
     info.rotation = localRotation;
-    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
-    if (RRandom) {
-        info.angle = PivotRotate.x + (PivotRotate.y - PivotRotate.x) * Draw(random);
-        q = glm::angleAxis(glm::radians(info.angle), glm::vec3(0.0f, 0.0f, 1.0f));
-    }
+    // Without RRandom the angle stays 0 and the piece is only shifted.
+    if (RRandom) info.angle = Between(PivotRotate.x, PivotRotate.y, draw());
     info.offset = scatterOffset();
-    // The piece swings about the group node's origin and is then shifted: local (2,0,0) with 90
-    // degrees and offset (0,0,1) lands at (0,2,1).
-    position = q * info.position + info.offset;
-    rotation = q * info.rotation;
+    // The same function moves the piece later, so the tween meets this pose exactly at progress 1.
+    const LocalPose scattered = PivotPose(info, 1.0f);
+    position = scattered.position;
+    rotation = scattered.rotation;
     povit = info;
 }
 
@@ -209,12 +228,11 @@
 }
 
 // Rebuilds the pose from the placed one at every step, so errors do not add up. Progress 0 gives
-// the placed pose and 1 the pose from RandomPos. Scaling the angle itself makes the piece follow
-// an arc: 90 degrees at progress 0.5 is a 45 degree turn plus half the offset.
+// the placed pose and 1 the pose from RandomPos, which asks PivotPose for it too.
 void Road::ApplyPivot(engine::Transform* piece, const PovitInfo& povit, float progress) {
-    glm::quat q = glm::angleAxis(glm::radians(povit.angle * progress), glm::vec3(0.0f, 0.0f, 1.0f));
-    piece->SetLocalPosition(q * povit.position + povit.offset * progress);
-    piece->SetLocalRotation(q * povit.rotation);
+    const LocalPose pose = PivotPose(povit, progress);
+    piece->SetLocalPosition(pose.position);
+    piece->SetLocalRotation(pose.rotation);
 }
 
 // Either half of the pair can be empty, so callers must test each before inserting it. A pivoting
